The two copies from 16-bit to 8-bit text are tested far more loosely than the widening copy. The narrowing case checks a single leading byte or the text up to the terminator, and it runs one of the two copies. A copy that leaves old bytes behind the text or writes past its capacity could pass. Hold both narrowing copies to the same standard as the widening one, including capacities of 2, 1, 0 and below, all Latin-1 characters, and refused names. Give the widening table those small capacities too, and check the bounds of a cut error field. Program behaviour stays as it is.

The bounded copies share one contract, which their header states. A capacity below 2 gives 32 and writes nothing. Any other capacity clears the destination over its full length, copies up to capacity - 1 characters and terminates them. The result is 32 when the source was cut and 0 otherwise, and a null source counts as an empty text. The name copy adds one rule: a unit above U+00FF gives `SNCERR_INVALID_NAME` and leaves the destination untouched.

The narrowing case checks only part of that. It calls `SncI_strmaxcpy_UC2char` three times on one `char dst[8]` and looks at `dst[0]` or at the C string. `EXPECT_STREQ` stops at the first zero byte, so nothing tests whether the rest of the capacity was cleared. The name copy does not take part, although its contract is the same for sources without a high unit.

The null source shows the gap well. The buffer starts as eight `#` characters, and the call with capacity 8 must return 0 and clear all eight bytes. The present check is `EXPECT_STREQ(dst, "")`, which is satisfied as soon as `dst[0]` is zero. A copy that wrote one terminator and left seven `#` characters behind it would pass. With the new row the expected buffer is eight zero bytes followed by four `#` characters, and that faulty copy fails.

The cut has a similar hole at the other end. For `u"abcdefgh"` with capacity 8 the present lines expect 32 and the text `abcdefg`. The array is exactly eight bytes long, so there is no byte behind the capacity that an expectation could inspect. The new buffer has twelve bytes. The expected content is `abcdefg`, one zero byte and four `#` characters, so a write at index 8 is caught by the comparison itself and not left to a memory checker.

I therefore turn the case into a real table and build the complete expected buffer for each row. It starts as filler. If the row expects text, I zero the first `cap` bytes and lay the text over them, and then I compare all twelve bytes at once. A row with a null `expected` keeps pure filler, which says directly that nothing may be written. One comparison then covers the text, the terminator, the clearing and the bytes beyond the capacity.

The three existing situations stay as rows: `u"abc"` with capacity 1, the null source with capacity 8, and the eight-character source with capacity 8. Around them I add the neighbours of each limit. Capacity 2 is the smallest one that is served, so `u"a"` fits with 0 while `u"abc"` is cut to `a` with 32. Seven characters fill capacity 8 exactly and must return 0. Capacities 0 and -1 are refused in the same way as 1.

One row needs a decision about order: a null source with capacity 1. The null rule says 0 and the capacity rule says 32. The header states the capacity rule first and introduces everything else with "otherwise", so 32 with an untouched buffer is the answer that follows. I put this row in both tables, because a copy that tested the source first would otherwise go unnoticed.

To run the rows through both functions I keep a small array of name and function pointer, `narrowing_copies`, ahead of the copy cases. Copying the table into the name case would also work, but the two lists could drift apart. The array suits the Latin-1 check as well, so it belongs outside a single test. `SCOPED_TRACE` reports the function name and row number, since the expectation alone would not say which copy failed.

The widening table already has the stronger checks, with a filler and a test of the unit at the capacity. It only lacks the smallest capacities: its rows use 1, 4, 8 and 256. I add capacity 2 with a fitting and a cut source, and 0, -1 and the null source at 1. The loop already compares the whole buffer when the capacity is below 2, before anything is indexed by `c.cap`, so the negative capacity is safe there and the loop needs no change.

The Latin-1 case tests one byte, 0xE9, on the way in, and the lossy U+20AC on the way out. Sign extension concerns every byte from 0x80 up, and the narrowing copies should return each value from 1 to 255 unchanged. I build one string of those 255 bytes and one of the matching units, widen the first and compare, then narrow the second through both copies. The 255 characters and the terminator fill a capacity of 256 exactly, so each call must return 0. Zero is left out because it ends the text.

For refused names the present check after `u"p:\u0151x"` looks only at `dst[0]`. A copy that cleared or wrote the later bytes before noticing the bad unit would pass if it left the first byte alone. Comparing all sixteen bytes with the filler closes that. The refusal of `u"ab\u0151"` at capacity 4 is followed by no look at the buffer at all, so I add one there: the buffer still has to read `p:\xE9x` from the successful copy before it.

Between those two I also test a source that is both too long and invalid, `u"\u0151bc"` with capacity 3. Two units fit, and the first of them is refused. Returning 32 would tell the caller that a cut name was delivered, so the expected code is `SNCERR_INVALID_NAME`. The bad unit has to lie inside the capacity for this, because units beyond it are not examined.

`SncPErrGetFld` also narrows into a caller's buffer with a size, so the same question applies to its bounds. The present lines test the byte behind the size only for size 1 and below. I refill the buffer, read the long component text with size 4 and expect `SNC`, a zero byte and then an untouched `#`. The same call pins that the function returns the caller's own pointer, as the header promises. A record set through `SncPErrSet` carries no system call, so that field must read as an empty text over the old content.

I leave out a high unit combined with a capacity below 2. The header gives a rule for each condition but does not clearly say which one wins for the name copy, and a test should not settle that silently. I also do not assert what lies between the terminator and the size in an error field, since clearing is promised for the copies and not for that reader. Everything I do assert follows from the declared contract, so the program itself needs no change.

@@ -43,6 +43,17 @@
     static void SetUpTestSuite() { ThrProcInit(); }
 };
 
+// The two copies from 16-bit to 8-bit text. They differ only for a unit above U+00FF, so cases
+// without such a unit run through both.
+struct NarrowingCopy {
+    const char* name;
+    int (*copy)(char* dst, const VUN_UTF16* src, int cap);
+};
+const NarrowingCopy narrowing_copies[] = {
+    {"SncI_strmaxcpy_UC2char", SncI_strmaxcpy_UC2char},
+    {"SncI_strmaxcpy_UC2name", SncI_strmaxcpy_UC2name},
+};
+
 TEST_F(SncBridge, WideningCopyTable) {
     struct Case {
         std::string source;
@@ -65,6 +76,13 @@
         {std::string(255, 'y'), false, 256, 0, 255},
         {"abcd", false, 4, 32, 3},
         {"abc", false, 4, 0, 3},
+        // 2 is the smallest capacity that is served. 0 and a negative one are refused as 1 is, and
+        // the refusal comes before the null source is considered.
+        {"abc", false, 2, 32, 1},
+        {"a", false, 2, 0, 1},
+        {"abc", false, 0, 32, 0},
+        {"abc", false, -1, 32, 0},
+        {"", true, 1, 32, 0},
     };
     for (const Case& c : cases) {
         // The filler makes both a missing clear and a write past the capacity visible. 300 units
@@ -86,18 +104,44 @@
 }
 
 TEST_F(SncBridge, NarrowingCopyTable) {
-    char dst[8];
-    std::memset(dst, '#', sizeof dst);
-    // A capacity of 1 is refused as in the widening copy: 32 comes back and the buffer keeps its
-    // old content, without a terminator.
-    EXPECT_EQ(SncI_strmaxcpy_UC2char(dst, u"abc", 1), 32);
-    EXPECT_EQ(dst[0], '#');
-    EXPECT_EQ(SncI_strmaxcpy_UC2char(dst, nullptr, 8), 0);
-    EXPECT_STREQ(dst, "");
-    // Eight characters need nine bytes with the terminator, so the last one is dropped and 32
-    // reports the cut.
-    EXPECT_EQ(SncI_strmaxcpy_UC2char(dst, u"abcdefgh", 8), 32);
-    EXPECT_STREQ(dst, "abcdefg");
+    struct Case {
+        const VUN_UTF16* source;
+        int cap;
+        int rc;
+        // The text expected in the buffer, or null when the copy must not write at all.
+        const char* expected;
+    };
+    // A capacity below 2 is refused as in the widening copy: 32 comes back and the buffer keeps
+    // its old content, without a terminator. Eight characters need nine bytes with the terminator,
+    // so into 8 the last one is dropped and 32 reports the cut.
+    const Case cases[] = {
+        {u"abc", -1, 32, nullptr},
+        {u"abc", 0, 32, nullptr},
+        {u"abc", 1, 32, nullptr},
+        {nullptr, 1, 32, nullptr},
+        {u"abc", 2, 32, "a"},
+        {u"a", 2, 0, "a"},
+        {nullptr, 8, 0, ""},
+        {u"", 8, 0, ""},
+        {u"abc", 8, 0, "abc"},
+        {u"abcdefg", 8, 0, "abcdefg"},
+        {u"abcdefgh", 8, 32, "abcdefg"},
+    };
+    for (const NarrowingCopy& n : narrowing_copies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(n.name) + " row " + std::to_string(&c - cases));
+            // Four bytes more than the largest capacity, so a write past it shows.
+            std::string dst(12, '#');
+            EXPECT_EQ(n.copy(dst.data(), c.source, c.cap), c.rc);
+            // Cleared over the whole capacity with the text at its start, untouched past it.
+            std::string want(12, '#');
+            if (c.expected != nullptr) {
+                std::memset(want.data(), 0, size_t(c.cap));
+                std::memcpy(want.data(), c.expected, std::strlen(c.expected));
+            }
+            EXPECT_EQ(dst, want);
+        }
+    }
 }
 
 TEST_F(SncBridge, LatinOneBothWaysAndLossyTraceNarrowing) {
@@ -112,6 +156,22 @@
     // instead.
     EXPECT_EQ(SncI_strmaxcpy_UC2char(narrow, u"\u20AC", 4), 0);
     EXPECT_EQ((unsigned char)narrow[0], 0xAC);
+    // Up to U+00FF nothing is lost: each byte but the terminator widens to the unit of the same
+    // value, and both narrowing copies give the byte back. 255 characters fill 256 exactly.
+    std::string bytes;
+    std::u16string units;
+    for (int i = 1; i < 256; ++i) {
+        bytes += char(i);
+        units += char16_t(i);
+    }
+    VUN_UTF16 all_wide[256] = {};
+    EXPECT_EQ(SncI_strmaxcpy_char2UC(all_wide, bytes.c_str(), 256), 0);
+    EXPECT_EQ(std::u16string(all_wide), units);
+    for (const NarrowingCopy& n : narrowing_copies) {
+        char back[256] = {};
+        EXPECT_EQ(n.copy(back, units.c_str(), 256), 0) << n.name;
+        EXPECT_EQ(std::string(back), bytes) << n.name;
+    }
 }
 
 TEST_F(SncBridge, NameNarrowingRefusesUnitsAboveLatinOne) {
@@ -121,11 +181,17 @@
     // different, valid-looking name. The name copy therefore returns an error and leaves the
     // target as it was.
     EXPECT_EQ(SncI_strmaxcpy_UC2name(dst, u"p:\u0151x", 16), SNCERR_INVALID_NAME);
-    EXPECT_EQ(dst[0], '#');  // nothing half-written
+    // Nothing cleared or half-written, in any byte of the buffer.
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, '#'));
     EXPECT_EQ(SncI_strmaxcpy_UC2name(dst, u"p:\u00E9x", 16), 0);
     EXPECT_STREQ(dst, "p:\xE9x");
     // The last unit that fits is looked at; U+00FF is the last one kept.
     EXPECT_EQ(SncI_strmaxcpy_UC2name(dst, u"ab\u0151", 4), SNCERR_INVALID_NAME);
+    // This source is too long as well, but the refused unit lies within the capacity, so the
+    // invalid name is reported and not the cut.
+    EXPECT_EQ(SncI_strmaxcpy_UC2name(dst, u"\u0151bc", 3), SNCERR_INVALID_NAME);
+    // Both refusals left the name copied before them.
+    EXPECT_STREQ(dst, "p:\xE9x");
     // Capacity 2 leaves room for one unit, so this pair tests the limit itself: U+0100 is the
     // first unit refused and U+00FF the last one accepted.
     EXPECT_EQ(SncI_strmaxcpy_UC2name(dst, u"\u0100", 2), SNCERR_INVALID_NAME);
@@ -191,6 +257,12 @@
     // Room for the terminator only: emptied.
     EXPECT_STREQ(SncPErrGetFld(ERR_FLD_RC, buf, 1), "");
     EXPECT_EQ(buf[1], '#');
+    // A cut field ends within the size given: the byte behind its terminator keeps the filler.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(SncPErrGetFld(ERR_FLD_COMPONENT, buf, 4), buf);
+    EXPECT_EQ(std::string(buf, 5), std::string("SNC\0#", 5));
+    // SncPErrSet records no system call, so that field replaces the old content with "".
+    EXPECT_STREQ(SncPErrGetFld(ERR_FLD_SYSCALL, buf, sizeof buf), "");
     ErrClear();
 }
 
